The import benchmarks measure each of the three instrument formats at one size only, 100 000 lines or readings. A slow result therefore cannot show whether import time and peak memory grow in step with the file or faster.

Please also measure ball-bar, length data and laser imports over a range of sizes up to 100 000, with an estimate of how the time grows, the lines read per second and the peak memory per line. An import that the factory reports as invalid should appear as an error, not as a timing. The three existing benchmarks keep their names, input and counters.

Every generator in this benchmark loops to LINE_COUNT, which is 100000, and Run_Import calls make_content without an argument. Each format is therefore measured at exactly one point. From that point I can read how long an import of this size takes, but not how the time depends on the size.

That matters because the usual failure of an importer on large files is growth, not a constant cost. A loader with a step that rescans what it has already read looks acceptable at one size and becomes unusable a little further up. Going from 10000 to 100000 lines, a linear import takes about ten times as long and a quadratic one about a hundred times. The present setup cannot tell these two apart.

The smallest step that gives the missing information is to make the line count a parameter of the three content functions and of Run_Import. The fixed benchmarks then pass LINE_COUNT and build the same bytes as today, while the new ones pass a size taken from the benchmark argument. I prefer this to a second set of generators, because two copies of a file format would drift apart and the results would stop being comparable.

I considered registering the existing three benchmarks with several arguments. That would append the argument to their reported names, so any saved result keyed by BM_Import_Ballbar_100k_Lines would no longer match, and the 100k in the name would be wrong for most of the runs. Separate scaling benchmarks, registered after the existing ones, leave both names and order alone.

For the sizes I use the library's Range with a multiplier of 2, from 10000 to LINE_COUNT. Range keeps both ends and fills in the powers of two between them, which gives 10000, 16384, 32768, 65536 and 100000. The top size equals that of the fixed benchmark, so the two can be compared directly. I do not start lower, because in a small file the cost of opening it and the page-sized steps of the resident size take a larger share of the result.

Google Benchmark can estimate the growth itself: each run states its size through SetComplexityN, and Complexity fits the times of the whole family. Without an argument it picks the curve that fits best, which suits a question whose answer I do not know beforehand. The fit has a limit, though. Over this range n log n grows by a factor of 12.5 and n by a factor of 10, so the estimate separates linear from quadratic clearly, but not linear from n log n.

The fit covers time only, so memory needs its own figure. The existing peak_per_file_size comes close, but the text width of a line varies a little with the line number. Peak growth divided by the number of lines states the question directly: if memory grows linearly, the figure stays roughly level across the sizes. Run_Import already has the peak growth at hand, so it can return that value instead of the scaling code reading it back from a counter in megabytes.

When the peak cannot be measured, peak_growth is negative, and the present counters then come out negative too. I leave those as they are for the existing benchmarks. For the per-line figure, however, a small negative number that shrinks as the file grows would look like a trend, so I set that counter only when the growth is zero or more. The two early exits of Run_Import return -1.0 for the same reason.

A series of sizes also makes another gap more serious. The timed loop passes &valid to Load_File and then never looks at valid. An import that gives up early would be recorded as a very fast one, and in a scaling series a single such point would distort the fitted curve. After the records are deleted, with the timer paused, the loop should check valid, call SkipWithError and return. The library then shows an error for that run and keeps it out of the fit.

This check applies to the fixed benchmarks as well, because they share the loop. It changes their output only when the import is reported as invalid, and in that case the time shown today is misleading anyway. Because the check sits between PauseTiming and ResumeTiming, it adds nothing to the measured time.

The laser generator needs more care than the other two, because its position depends on the total count through (LINE_COUNT - i) / 10. The comment there says that readings 0 to 9 share the base 20000, but the integer division says otherwise. With 100000 readings, i = 0 gives 10000 and so 20000.00, while i = 1 gives 99999 / 10 = 9999 and so 19998.01. Reading 0 is alone at its base, and readings 1 to 10 share the next one.

With a variable count, the size of that first group varies too. At 16384 readings, i = 0 to 4 give the base 3276 and i = 5 gives 3274.05, so the first group holds five readings. At the other end, the last nine readings share the base 0 at any size. I keep the formula, since changing it would alter the input of the existing laser benchmark, and correct the comment to describe what the division does. The groups in between hold ten readings at each size, so the data keeps the same shape.

SetItemsProcessed with the iterations multiplied by the line count gives items_per_second, which here means data lines per second, without the few header lines. It is the easiest figure to read by eye: it stays level for a linear import and falls as the file grows for anything worse. I add it only in the scaling runs, so the fixed benchmarks do not gain a column.

The scaling runs can reuse the file names, because Write_File truncates the file and each run writes its own content before importing it. To check the result, I would confirm that the fixed benchmarks still report the same file_MB and records, that each scaling family lists the five sizes followed by its fit, and that the 100000 entry has the same file_MB as its fixed counterpart. The added cost is a longer full run, which a benchmark filter can avoid when only the fixed sizes are of interest.

@@ -1,7 +1,10 @@
 // Import speed and memory for large instrument files: a 100 000-line ball-bar
 // file, a 100 000-line length data file and a 100 000-reading raw laser file.
+// The scaling benchmarks import the same three formats at rising sizes, from
+// 10 000 lines to 100 000, and estimate how the import time grows with them.
 // Counters: file size, peak resident memory growth during one import and its
-// ratio to the file size.
+// ratio to the file size. The scaling benchmarks add the data lines read per
+// second (items_per_second) and the peak growth per data line.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +19,17 @@
 
 namespace
 {
-  // Lines, or readings, in each generated file.
+  // Lines, or readings, in each file of the fixed-size benchmarks and in the largest scaling file.
   constexpr int LINE_COUNT = 100000;
+  // Lines, or readings, in the smallest scaling file. In much smaller files the cost of opening the
+  // file and the page-sized steps of the resident size would blur the growth.
+  constexpr int SMALLEST_LINE_COUNT = 10000;
+  // The scaling sizes are both ends and the powers of this number between them: 10000, 16384,
+  // 32768, 65536 and 100000.
+  constexpr int SIZE_MULTIPLIER = 2;
+
+  // Makes the content of one file with the given number of data lines, or readings.
+  using TContentMaker = QByteArray (*)(int line_count);
 
   QTemporaryDir& Directory()
   {
@@ -38,10 +50,10 @@
     return path;
   }
 
-  QByteArray Ballbar_Content()
+  QByteArray Ballbar_Content(int line_count)
   {
     QByteArray content = "BallBar_V1\n# name, unused, sphere 1, sphere 2, offset\n";
-    for(int i = 0; i < LINE_COUNT; ++i)
+    for(int i = 0; i < line_count; ++i)
     {
       // shift steps by 0.001 and repeats every 1000 lines, so for i = 1500 the first sphere's x is
       // 10.5000 and the second's is 309.5000.
@@ -55,10 +67,10 @@
     return content;
   }
 
-  QByteArray Length_Data_Content()
+  QByteArray Length_Data_Content(int line_count)
   {
     QByteArray content = "Length_Data:Version=1:Type=Measurement\n:Data_Begin\n";
-    for(int i = 0; i < LINE_COUNT; ++i)
+    for(int i = 0; i < line_count; ++i)
     {
       // end runs from 100 to 999 mm. For example, i = 1234 gives an end of 434.0000, a nominal of
       // "434.0" and an actual of 434.0012.
@@ -68,17 +80,19 @@
     return content + ":Data_End\n";
   }
 
-  QByteArray Laser_Readings_Content()
+  QByteArray Laser_Readings_Content(int line_count)
   {
     QByteArray content = "Kelvo_Raw_Measurement:Version=1:Type=Machine_And_Laser\n"
                          "Start_Point:0,0,0\nMeasurement_Axis:1,0,0\nMeasurement_Type:Scale\n"
                          "Measurement_Begin:\nDescription:X\n";
-    // Readings in descending order, ten at each position.
-    for(int i = 0; i < LINE_COUNT; ++i)
-    {
-      // Integer division gives each group of ten readings a shared base that falls by 2 per group,
-      // plus 0.00 to 0.09. So i = 0 to 9 give 20000.00 to 20000.09, and i = 10 gives 19998.00.
-      const double position = 2.0 * ((LINE_COUNT - i) / 10) + 0.01 * (i % 10);
+    // Groups of readings at descending positions, ten in each group but the first and the last.
+    for(int i = 0; i < line_count; ++i)
+    {
+      // Integer division of the readings still to come gives each group a shared base that falls by
+      // 2 per group, plus 0.00 to 0.09. The first group has line_count % 10 + 1 readings: of 100000
+      // readings, i = 0 alone gives 20000.00 and i = 1 to 10 share the base 19998; of 16384
+      // readings, i = 0 to 4 share the base 3276.
+      const double position = 2.0 * ((line_count - i) / 10) + 0.01 * (i % 10);
       // %2 appears twice, so the position is written into both the second and the fourth field.
       content += QString("Point:%1,%2,%3,%2,0.0,0.0,0.0,0.0\n")
                    .arg(i)
@@ -142,14 +156,16 @@
     return 1024.0 * double(after - before);
   }
 
-  void Run_Import(benchmark::State& state, const QString& name, QByteArray (*make_content)())
-  {
-    const QByteArray content = make_content();
+  // Times the import of one generated file and sets the counters common to all benchmarks. Returns
+  // the peak memory growth in bytes, negative when it was not measured or the run was skipped.
+  double Run_Import(benchmark::State& state, const QString& name, TContentMaker make_content, int line_count)
+  {
+    const QByteArray content = make_content(line_count);
     const QString path = Write_File(name, content);
     if(path.isEmpty())
     {
       state.SkipWithError("cannot write the input file");
-      return;
+      return -1.0;
     }
     const double file_size = double(content.size());
 
@@ -167,6 +183,12 @@
       // Deleting the records is left out of the timing, so only Load_File is measured.
       state.PauseTiming();
       Delete_Records(&records);
+      // A failed import may stop early, and its short time would pass for a fast one.
+      if(!valid)
+      {
+        state.SkipWithError("the input file was not imported");
+        return -1.0;
+      }
       state.ResumeTiming();
     }
 
@@ -175,21 +197,53 @@
     state.counters["peak_MB"] = peak_growth / 1e6;
     // For example, a peak of 50 MB over a 10 MB file reports 5.
     state.counters["peak_per_file_size"] = peak_growth / file_size;
+    return peak_growth;
+  }
+
+  // Runs the import at the size given by the benchmark's argument.
+  void Run_Scaling(benchmark::State& state, const QString& name, TContentMaker make_content)
+  {
+    const int line_count = int(state.range(0));
+    // The size that the fitted growth of the time refers to.
+    state.SetComplexityN(line_count);
+
+    const double peak_growth = Run_Import(state, name, make_content, line_count);
+
+    state.SetItemsProcessed(state.iterations() * line_count);
+    // Stays about level over the sizes when the memory grows linearly. An unmeasured peak is left
+    // out, since a negative value divided by rising sizes would look like a trend.
+    if(peak_growth >= 0.0)
+      state.counters["peak_B_per_line"] = peak_growth / line_count;
   }
 
   void BM_Import_Ballbar_100k_Lines(benchmark::State& state)
   {
-    Run_Import(state, "ballbar.txt", Ballbar_Content);
+    Run_Import(state, "ballbar.txt", Ballbar_Content, LINE_COUNT);
   }
 
   void BM_Import_Length_Data_100k_Lines(benchmark::State& state)
   {
-    Run_Import(state, "length_data.txt", Length_Data_Content);
+    Run_Import(state, "length_data.txt", Length_Data_Content, LINE_COUNT);
   }
 
   void BM_Import_Laser_100k_Readings(benchmark::State& state)
   {
-    Run_Import(state, "laser.txt", Laser_Readings_Content);
+    Run_Import(state, "laser.txt", Laser_Readings_Content, LINE_COUNT);
+  }
+
+  void BM_Import_Ballbar_Scaling(benchmark::State& state)
+  {
+    Run_Scaling(state, "ballbar.txt", Ballbar_Content);
+  }
+
+  void BM_Import_Length_Data_Scaling(benchmark::State& state)
+  {
+    Run_Scaling(state, "length_data.txt", Length_Data_Content);
+  }
+
+  void BM_Import_Laser_Scaling(benchmark::State& state)
+  {
+    Run_Scaling(state, "laser.txt", Laser_Readings_Content);
   }
 }
 
@@ -197,4 +251,21 @@
 BENCHMARK(BM_Import_Length_Data_100k_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Laser_100k_Readings)->Unit(benchmark::kMillisecond);
 
+// Complexity() without an argument reports the growth curve that fits the times best.
+BENCHMARK(BM_Import_Ballbar_Scaling)
+  ->RangeMultiplier(SIZE_MULTIPLIER)
+  ->Range(SMALLEST_LINE_COUNT, LINE_COUNT)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_Length_Data_Scaling)
+  ->RangeMultiplier(SIZE_MULTIPLIER)
+  ->Range(SMALLEST_LINE_COUNT, LINE_COUNT)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_Laser_Scaling)
+  ->RangeMultiplier(SIZE_MULTIPLIER)
+  ->Range(SMALLEST_LINE_COUNT, LINE_COUNT)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
